When rgn_classify() runs out of memory it returns 0, but by then some or all of the region's grid may already carry new cell codes while the border list is still the old one. A caller that keeps the region after such a failure is left with cells and border that disagree, and the previous codes are gone. Classification should be all or nothing: on a 0 return the region keeps the cells and the border it had before the call. A successful call must give the same codes and the same border list as today.

classify() walks the grid row by row, decides whether each inside cell is interior or border, and writes the code into the grid immediately through the reference c. For a border cell it then calls list.add(), and after the loops it returns list.store(r). Both of these calls can fail, and both come after writes to the grid. The region can therefore be changed by a call that reports failure.

There are two distinct bad outcomes. If list.add() returns 0 partway through, the cells up to and including the current one have new codes, and the rest keep their old values. If list.store() returns 0, the whole grid is already recoded while the region still holds its previous border, because store() allocates its copy before it touches region->border. In neither case can the caller recover, because c has been overwritten and its old value is kept nowhere.

The declaration of rgn_rebuild() promises that 0 leaves the record as it was, and its source calls rgn_classify(). How much of that promise currently depends on classification would have to be checked there. Either way, it is easier to build such a promise on a classifier that has the same property than on one that may leave a half-recoded grid behind.

The root cause is the order of the steps, so I want to reorder them: decide first, allocate everything, and write the grid last. While the loops run, the grid is only read and border cells go into the list. Then store() puts the finished border into the region. Only after that succeeds does a small helper, mark_cells(), write the codes. It needs no memory, so nothing can fail once the first cell is written.

The finished border already contains all the information the helper needs. An inside cell is either in the border list or interior, so mark_cells() can set every nonzero cell to kCellInterior and then go through r->border, writing each entry's code at its position. The entries hold document coordinates, so the helper subtracts r->x and r->y, in 64 bits as the grid index already is. The loops only add positions of the form r->x + i and r->y + j with i and j on the grid, so each index lands on a valid cell.

I considered taking a copy of the grid and restoring it on failure. That costs another block of width * height cells on every call, including the successful ones, and adds one more allocation that can fail. Counting the border first and sizing the list once would not be enough either, because store() still makes its own allocation afterwards. The reordering takes no additional memory. Its price is a second pass over the grid plus a walk over the border, which I expect to be small next to the search of up to eight neighbours for each inside cell.

Take a 3 by 3 region at (10, 20) whose nine cells are all 1. If the first list.add() fails, the present code returns 0 with the first cell at 0x210000FF and the other eight still 1. If only the allocation in store() fails, it returns 0 with eight cells at 0x210000FF, the centre at 0x10000000, and the old border still attached. With the new order all nine cells are still 1 in both cases, and the old border is untouched. When nothing fails, both versions give the eight outer cells kCellBorder, the centre (11, 21) kCellInterior, and a border of eight entries in row order.

The other paths need little attention. A grid with no inside cells stores an empty border, and mark_cells() then finds nothing to write. A region without a grid or with an empty size still returns early through store() and never reaches the helper. The comment above the in lambda argues that marking in place is safe, which no longer describes the code, so it has to change. store() also deserves a comment at its failure return, because classify() now depends on the region being untouched at that point and a later reordering there would silently break the guarantee.

A test should make an allocation fail, once while the list grows and once in store(), and then compare the cells, border pointer and border_count with their values before the call. That probably needs some way to force a failure in the allocator, which has to be checked. Without one, a test can still pin the successful result: a region whose cells hold mixed nonzero values, placed at a nonzero or negative origin, must end up with exactly the two codes, and each border entry must match the cell at its position. The nonzero origin matters because mark_cells() converts coordinates back to grid positions.

@@ -45,6 +45,7 @@
   rgn_cell* list = nullptr;
   if (count_ > 0) {
     list = static_cast<rgn_cell*>(mem_alloc(std::size_t(count_) * sizeof(rgn_cell)));
+    // Neither the region nor this list has been changed yet; classify() relies on that.
     if (!list) return 0;
     std::memcpy(list, cells_, std::size_t(count_) * sizeof(rgn_cell));
   }
@@ -55,6 +56,30 @@
   return 1;
 }
 
+namespace {
+
+// Writes the cell codes that go with the region's stored border: every inside cell becomes
+// interior, then the cells on the border list take the code of their entry. The border must have
+// been built from this very grid. Takes no memory and cannot fail.
+void mark_cells(rgn_record* r) {
+  const int64_t total = int64_t{r->width} * r->height;
+  for (int64_t k = 0; k < total; ++k) {
+    if (r->cells[k]) r->cells[k] = kCellInterior;
+  }
+  // The entries hold the region's coordinates; they were bounds-checked when added, so taking the
+  // origin off gives a position on the grid.
+  for (int32_t k = 0; k < r->border_count; ++k) {
+    const rgn_cell& b = r->border[k];
+    const int64_t i = b.x - int64_t{r->x};
+    const int64_t j = b.y - int64_t{r->y};
+    r->cells[j * r->width + i] = b.code;
+  }
+}
+
+}  // namespace
+
+// All or nothing: when this returns 0 the region still has the cells and the border it had before
+// the call.
 int rgn_dealwith_cal::classify() {
   rgn_record* r = region_;
   if (!r) return 0;
@@ -62,27 +87,28 @@
   rgn_border_cal list(r);
   // With no grid or an empty size the border is cleared and the call still succeeds.
   if (!r->cells || w <= 0 || h <= 0) return list.store(r);
-  // Decide every cell from the grid as it was: marking in place would read
-  // the codes just written, which are nonzero too, so only inside/outside
-  // matters and the order is safe; keep it that way.
+  // Decide every cell from the grid as it was. The loops below only read the
+  // grid and collect the border; the codes are written once nothing can fail
+  // any more, so a failure has nothing to undo. Keep it that way.
   auto in = [&](int32_t i, int32_t j) {
     return i >= 0 && j >= 0 && i < w && j < h && r->cells[int64_t{j} * w + i] != 0;
   };
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
-      int32_t& c = r->cells[int64_t{j} * w + i];
-      if (!c) continue;
+      if (!in(i, j)) continue;
       // A cell on the grid's edge always becomes border, since in() reports off-grid neighbours as
       // outside.
       bool interior = true;
       for (int dj = -1; dj <= 1 && interior; ++dj)
         for (int di = -1; di <= 1 && interior; ++di)
           if ((di || dj) && !in(i + di, j + dj)) interior = false;
-      c = interior ? kCellInterior : kCellBorder;
-      if (!interior && !list.add(r->x + i, r->y + j, c)) return 0;
+      if (!interior && !list.add(r->x + i, r->y + j, kCellBorder)) return 0;
     }
   }
-  return list.store(r);
+  // Storing the border is the last step that can fail, so the grid is written only after it.
+  if (!list.store(r)) return 0;
+  mark_cells(r);
+  return 1;
 }
 
 int rgn_classify(rgn_record* r) { return rgn_dealwith_cal(r).classify(); }
